The OpenAL backend tests only listen to the first 0.1 s of a clip. After that they discard what is rendered, so a one-shot that never ends, or a looping clip that falls silent after one pass, would still pass. Please make the tests cover how long a clip sounds. The shipped effects should be silent once their own length has passed. A played clip should end after its length at pitch 1 and after half of it at pitch 2. A looping clip should still sound beyond its end. Existing checks must stay.

The tests measure loudness through Peak, which renders a fixed 2205 frames, or 0.1 s at 22050 Hz, and returns the loudest sample of either channel. This answers whether a clip starts, but says nothing about when it stops. The only place that moves further in time is the inner loop of the shipped effects test, which calls Peak twelve times and ignores each result. Its comment says that the effects have to fit into those 1.2 s, yet no check enforces it.

A concrete fault shows the gap. Suppose the backend set every one-shot to loop by mistake. For each name, the first Peak is above 0.05, the twelve further results are thrown away, and the next effect starts on top of the previous one. At the end the master volume goes to 0, which silences the leftover voices as well. The test passes although no effect ever ends.

The looping case has the opposite gap. The second test sets source->loop to true, but it renders just one window of 0.1 s before it calls Stop. If the backend ignored the flag and wallrun is longer than 0.1 s, the voice would still be active and loud in that window, and the checks would hold. The flag is therefore set but its effect is hardly tested.

The engine already knows the right amount of time. AudioClip::Find returns a clip whose length is given in seconds at pitch 1, so I can render by that value instead of guessing a common upper bound. Raising the count of twelve and checking for silence afterwards would also catch an endless one-shot. It would not catch a clip that sounds longer than the engine believes, and it would keep a number that has to be revised whenever a longer effect ships.

Peak is the natural place for the duration, because rendering is what moves the loopback device forward. I give it a seconds parameter that defaults to 0.1, so the present calls keep their meaning. The frame count becomes seconds times the sample rate, rounded with std::lround, which gives 2205 for the default. That calculation must use the rate at which the device is opened, so the fixture and Peak share a single constant, kSampleRate. Otherwise a changed rate in SetUp would silently shift all the durations.

Take an effect of 0.3 s as an example. Today the test renders 0.1 s for the check and then 1.2 s that nobody looks at. With the new lines it renders the same first 0.1 s and then 0.3 s more, which is 6615 frames, so 0.4 s have passed in total. The next window of 2205 frames must then be exactly 0.0. The first window provides 0.1 s of slack beyond the nominal end, which should be plenty for rounding and for the resampler's tail.

Exact zero is a strict expectation, but it is one that the file already uses: after Stop the second test compares the peak with 0.0f. A clip that has run out at least 0.1 s earlier should leave no more behind than one that has just been stopped. A small tolerance would only blur the result, so I keep the same comparison.

For the looping clip I render one length past the first window, let the backend update, and expect that the voice is still active. Then I measure over another whole length instead of 0.1 s. After the loop wraps, a short window could fall into a quiet part of wallrun, and its loudness there is unknown to me. A window as long as the clip contains a complete pass, including the start that the earlier check already finds louder than 0.05. The existing Stop checks follow after that, so they now also cover a voice that has wrapped around.

A clip started with Play and no loop deserves its own test, since the one-shots take a different call into the backend. I run it at pitch 1 and pitch 2, because the length is defined at pitch 1 and should shrink in proportion. If wallrun lasts 0.8 s, pitch 2 ends it after 0.4 s. The test has rendered 0.5 s by then and expects silence. A backend that ignored pitch would still be inside the clip at that point, so the check fails if that part has any sound. For the first window I only ask for a peak above 0, because resampling at pitch 2 may take away some of the loudness.

After each pitch the test calls Stop and updates, so the second round starts from no active voices. Here I check the voice count only after Stop, where the file also expects 0 today. Whether the count also falls when a clip runs out unaided depends on how the backend cleans up finished voices, which I would have to check first. What a player notices is the silence, so that is what I pin down for the natural end.

The lookup sits in a small helper, LengthOf, because three tests need it. It reports a failed expectation with the clip's name if Find returns null, and then returns 0 so that the test does not crash on a null pointer. The comment at the top of the file describes only peak level and voice count, so it needs a sentence about rendering past a clip's length. Only the tests change, and the backend's interface already offers everything they call.

@@ -2,7 +2,8 @@
  * Plays clips through the OpenAL backend on a loopback device, which renders into memory, so
  * loudness can be measured without sound hardware. The fixture connects the backend to the engine
  * and creates one object with a source and a listener. The tests start or stop the source, let the
- * backend update, then check the peak level and the number of active voices.
+ * backend update, then check the peak level and the number of active voices. They also render past
+ * the length that the engine gives for a clip, to check that it ends there or loops on.
  */
 #include "app/audio/OpenAlBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Renders 0.1 s of the loopback device and returns its loudest sample.
-float Peak(app::OpenAlBackend& backend) {
-    // Two channels of 2205 frames, which is 0.1 s at the 22050 Hz the fixture opens.
-    std::vector<float> samples(2 * 2205);
-    backend.Render(samples.data(), 2205);
+// The rate at which the fixture opens the loopback device.
+constexpr int kSampleRate = 22050;
+
+// Renders the next seconds of the loopback device and returns their loudest sample.
+float Peak(app::OpenAlBackend& backend, float seconds = 0.1f) {
+    const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
+    // Two channels per frame.
+    std::vector<float> samples(2 * static_cast<size_t>(frames));
+    backend.Render(samples.data(), frames);
     float peak = 0.0f;
     for (float s : samples) {
         peak = std::fmax(peak, std::fabs(s));
@@ -32,12 +37,19 @@
     return peak;
 }
 
+// Seconds the engine gives for a shipped clip at pitch 1.
+float LengthOf(const char* name) {
+    const engine::AudioClip* clip = engine::AudioClip::Find(name);
+    EXPECT_NE(clip, nullptr) << name;
+    return clip != nullptr ? clip->length : 0.0f;
+}
+
 class OpenAlBackendTest : public testing::Test {
 protected:
     void SetUp() override {
         engine::RegisterSceneTypes();
         engine::RegisterAudioTypes();
-        backend = app::OpenAlBackend::OpenLoopback(22050);
+        backend = app::OpenAlBackend::OpenLoopback(kSampleRate);
         if (backend == nullptr) {
             GTEST_SKIP() << "OpenAL Soft has no loopback device here";
         }
@@ -66,12 +78,10 @@
         source->PlayOneShot(std::string(name));
         backend->Update();
         EXPECT_GT(Peak(*backend), 0.05f) << name;
-        // Let it finish before the next one.
-        for (int i = 0; i < 12; ++i) {
-            // Rendering is what moves the loopback device forward: twelve calls are 1.2 s, which
-            // the effects have to fit into.
-            Peak(*backend);
-        }
+        // Let it finish before the next one. Rendering is what moves the loopback device forward,
+        // and 0.1 s is rendered already, so a whole length more ends 0.1 s after the clip.
+        Peak(*backend, LengthOf(name));
+        EXPECT_EQ(Peak(*backend), 0.0f) << name;
     }
     engine::AudioListener::SetVolume(0.0f);
     source->PlayOneShot(std::string("jump"));
@@ -87,6 +97,13 @@
     backend->Update();
     EXPECT_EQ(backend->ActiveVoices(), 1);
     EXPECT_GT(Peak(*backend), 0.05f);
+    // Past its end the clip starts over. A window of one length holds a whole pass, so it contains
+    // the loud start wherever the loop is by now.
+    const float length = LengthOf("wallrun");
+    Peak(*backend, length);
+    backend->Update();
+    EXPECT_EQ(backend->ActiveVoices(), 1);
+    EXPECT_GT(Peak(*backend, length), 0.05f);
     source->Stop();
     backend->Update();
     EXPECT_EQ(backend->ActiveVoices(), 0);
@@ -101,4 +118,21 @@
     EXPECT_EQ(Peak(*backend), 0.0f);
 }
 
+TEST_F(OpenAlBackendTest, PlayedClipEndsAfterItsLengthAtItsPitch) {
+    const float length = LengthOf("wallrun");
+    source->SetClip("wallrun");
+    // The length counts at pitch 1, so at pitch 2 the clip takes half of it.
+    for (float pitch : {1.0f, 2.0f}) {
+        source->pitch = pitch;
+        source->Play();
+        backend->Update();
+        EXPECT_GT(Peak(*backend), 0.0f) << pitch;
+        Peak(*backend, length / pitch);
+        EXPECT_EQ(Peak(*backend), 0.0f) << pitch;
+        source->Stop();
+        backend->Update();
+        EXPECT_EQ(backend->ActiveVoices(), 0) << pitch;
+    }
+}
+
 } // namespace
